The flag test in CourseDisplay reads the screenshot, decodes its BMP header and scans for the pole all inside the test body, while the pixel lookup sits in tFlagShot. As a result, the header size is written out in three places and the bytes per pixel in two. The name run also means both a directory and a pixel counter. Please gather the BMP layout, the loading and the pole scan in tFlagShot, so that the test reads as a short series of checks. What the test accepts and rejects must stay the same.

The test currently does two jobs at different levels. It checks the exit status of the game, the screenshot's size and the presence of a pole, but between those checks it also opens the BMP, copies two header fields out of it and walks over the pixels. tFlagShot already holds the bytes, the dimensions, At, Grass and Pole, so half of the image code lives in the struct and the other half in the test body.

The cost shows in the numbers. At skips 54 bytes to reach the pixels, ASSERT_GT requires more than 54 bytes, and ASSERT_EQ adds 54 again when it computes the size of the whole file. The 4 bytes per pixel occur both in At and in that same ASSERT_EQ. These values describe one layout and have to agree, yet nothing ties them together. If the screenshot format changed, someone would have to find every copy, and a missed one in At would make the scan read the wrong bytes. I therefore want kHeaderSize and kPixelSize as constants of tFlagShot, used by At and by the size checks alike.

The scan has a smaller problem of naming. Inside the column loop, int run counts consecutive qualifying pixels, while a few lines earlier run is what fs::remove_all deletes. The inner declaration hides the outer one, which is legal but easy to misread. Moving the loops into a member function, CountPoles, ends the shadowing without renaming anything. It also lets the scan use Pole and Grass directly instead of through frame.

I considered a free function that returns a filled tFlagShot, but then a file that cannot be opened would need an extra way to signal failure. Moving the ASSERT lines into a helper is also awkward, because a fatal GoogleTest assertion returns only from the function it stands in, so the test would carry on after the failure. A Load member that returns bool fits better. The test wraps it in ASSERT_TRUE and still stops at once when the screenshot is missing. The only difference there is that the failure text quotes frame.Load(shot) instead of in.good().

The order of the header read needs care. Today ASSERT_GT runs before the two memcpy calls, so a short file never reaches them. Load performs those copies itself, before the test has checked the size, so it needs its own condition: it copies the fields only when bmp.size() exceeds kHeaderSize. For a file of 54 bytes, the present code fails ASSERT_GT and stops. With the new code, Load returns true, leaves width and height at 0, and the same ASSERT_GT then fails on the same comparison. Load should not return false for a short file, because that would blur the difference between a missing screenshot and a truncated one.

The cleanup also keeps its place. The stream is now closed at the end of an inner block, before fs::remove(shot) runs. Inside Load the stream is a local variable, so it is closed when the function returns, which is still before the removal. The extra braces in the test are then no longer needed.

For a valid image the arithmetic gives the same results. Take a screenshot of 640 by 480 pixels. The present ASSERT_EQ expects 54 + 640 * 480 * 4, which is 1228854 bytes, and ExpectedSize returns the same number from the two constants. The multiplication still starts from size_t(width), so it is done in size_t as before. At for x = 0 and y = 479 still yields offset 54, because rows are stored from the bottom up.

The scan keeps its bounds and its comparison. In that same image it starts at row 160, which is h / 3, and covers columns 3 to 636, so the lookups three pixels to either side stay inside the row. A column with seven consecutive qualifying pixels adds one to the count, because run equals 6 only once, and a column with five adds nothing. Two separate runs of six in one column count twice, both now and afterwards. The short comment on CountPoles therefore speaks of runs and not of columns.

No new case is needed, since the existing checks already pin down the outcome: the file opens, it is longer than its header, its size matches its dimensions, and at least one pole is found. All four stay in the test with the same limits, as does the message about a missing flag pole. The comment above the scan explains why a pole should appear in this view and remains true, so it stays beside the expectation that it justifies.

@@ -17,11 +17,13 @@
 namespace fs = std::filesystem;
 
 struct tFlagShot {
+    static constexpr size_t kHeaderSize = 54, kPixelSize = 4;  // bytes
     std::string bmp;
     uint32_t width = 0, height = 0;
     const uint8_t* At(int x, int y) const
     {
-        return reinterpret_cast<const uint8_t*>(bmp.data()) + 54 + (size_t(height - 1 - y) * width + x) * 4;
+        return reinterpret_cast<const uint8_t*>(bmp.data()) + kHeaderSize +
+               (size_t(height - 1 - y) * width + x) * kPixelSize;
     }
     bool Grass(int x, int y) const
     {
@@ -34,6 +36,35 @@
         const bool red = p[2] > 150 && p[1] < 90 && p[0] < 90;
         const bool white = p[2] > 200 && p[1] > 200 && p[0] > 200;
         return red || white;
+    }
+    bool Load(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.good())
+            return false;
+        bmp.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bmp.size() > kHeaderSize) {
+            std::memcpy(&width, bmp.data() + 18, 4);
+            std::memcpy(&height, bmp.data() + 22, 4);
+        }
+        return true;
+    }
+    size_t ExpectedSize() const { return kHeaderSize + size_t(width) * height * kPixelSize; }
+    // The upright runs of at least six pole pixels with grass on both sides.
+    int CountPoles() const
+    {
+        const int w = int(width), h = int(height);
+        int poles = 0;
+        for (int x = 3; x + 3 < w; ++x) {
+            int run = 0;
+            for (int y = h / 3; y < h; ++y) {
+                const bool upright = Pole(x, y) && Grass(x - 3, y) && Grass(x + 3, y);
+                run = upright ? run + 1 : 0;
+                if (run == 6)
+                    ++poles;
+            }
+        }
+        return poles;
     }
 };
 
@@ -53,34 +84,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     tFlagShot frame;
-    {
-        std::ifstream in(shot, std::ios::binary);
-        ASSERT_TRUE(in.good());
-        frame.bmp.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    ASSERT_TRUE(frame.Load(shot));
     fs::remove(shot);
     fs::remove_all(run);
-    ASSERT_GT(frame.bmp.size(), 54u);
-    std::memcpy(&frame.width, frame.bmp.data() + 18, 4);
-    std::memcpy(&frame.height, frame.bmp.data() + 22, 4);
-    ASSERT_EQ(frame.bmp.size(), 54u + size_t(frame.width) * frame.height * 4u);
+    ASSERT_GT(frame.bmp.size(), tFlagShot::kHeaderSize);
+    ASSERT_EQ(frame.bmp.size(), frame.ExpectedSize());
 
     // The fly-by looks up hole 1 toward its green: somewhere below the
     // horizon an upright run of at least six pixels of the pole's colours
     // stands with grass three pixels to its left and right, where the
     // ground alone shows none (bunkers and trees are wider or darker).
-    const int w = int(frame.width), h = int(frame.height);
-    int poles = 0;
-    for (int x = 3; x + 3 < w; ++x) {
-        int run = 0;
-        for (int y = h / 3; y < h; ++y) {
-            const bool upright = frame.Pole(x, y) && frame.Grass(x - 3, y) && frame.Grass(x + 3, y);
-            run = upright ? run + 1 : 0;
-            if (run == 6)
-                ++poles;
-        }
-    }
-    EXPECT_GE(poles, 1) << "no flag pole on the screen";
+    EXPECT_GE(frame.CountPoles(), 1) << "no flag pole on the screen";
 }
 
 }  // namespace
